The percentage-point logic behind the kurtosis band text is hard to maintain safely. The meaning of the six table columns is spelled out in two comments and applied through bare indices. The sample-size limits 6 and 5000 are repeated as literals apart from the table, and nothing notices a misordered row or swapped points, which would silently yield a wrong band. Please restructure this so the column meanings and bands are stated once and a misordered or too short table cannot be built. Texts and returned p-values must stay exactly as they are.

KurtosisPValueText turns an excess kurtosis g2 into a short band text, and it sets bandP to a number that stands for that band. Up to n = 5000 it takes six percentage points from KurtosisPercentTable, interpolating when n falls between two rows, and then compares g2 with three of them. The results are sound for the table as it stands. The trouble is how much a maintainer has to know before touching either the table or the function.

The column order lives in a comment on KurtosisRow and again in a comment inside the function. The code itself says beyond(4 + side), beyond(2 + side) and beyond(0 + side), where side is 1 for a positive g2 and 0 otherwise. To check one branch, I have to add two numbers and look the sum up in a comment. The band text and its value are then set in the same branch through a comma expression, so the facts about one band are spread over an if chain.

The table is the more serious concern, because its contents are trusted blindly. Take the row for n = 2000, whose upper points are 0.18, 0.226 and 0.28. A g2 of 0.25 reaches 0.226 but not 0.28, so today the text is ".05-.02" and bandP is 0.05 minus 1e-10. If somebody swapped 0.226 and 0.28 while retyping that row, the 1 % test would compare against 0.226 and report "<.02". The code would still compile and run, and the wrong significance would look entirely normal.

The limits have the same weakness. The guard n <= 6 is correct only because the first row is for n = 7, and the search loop stops only because some row has n of at least 5000. The comment on the loop claims this, but nothing enforces it. If the last rows were removed while the literal 5000 stayed, the loop would read past the end of the array.

I want the file to state each of these facts once and let the compiler hold the table to them. An unscoped enum, KurtosisColumn, names the columns in their existing order, from Lower5 to Upper1, and ends with ColumnCount, which sizes both the points array and the local pts. Because the enum is unscoped, its names index the arrays directly. The order of the columns does not change, so no row of the table has to be retyped. That matters, since retyping is exactly how a wrong figure would get in.

The bands become a small constexpr array, KurtosisBands, whose entries hold the lower column, the upper column, the text and the value. The function walks it from the 1 % band to the 5 % band and returns at the first one that g2 reaches. This keeps the precedence of the present if chain, where the most extreme test comes first. The comparisons also stay inclusive, with >= in the upper tail and <= in the lower, so a g2 exactly on a percentage point still counts as reaching it.

For the table I add a constexpr function, KurtosisTableIsOrdered, and a static_assert on it. It requires n to ascend strictly from row to row. In each row it requires the lower points to fall from 5 % to 1 % while staying below zero, and the upper points to rise while staying above zero. A second static_assert requires the last row to reach KurtosisTableMaxN, the named form of 5000. Together they ensure that the search loop always stops inside the array. The lower guard compares n with the n of the first row, which is 7, so for an integer n it rejects the same sizes as n <= 6 does.

I considered checking the table at run time or leaving it to a unit test. A run-time check would repeat work on constant data and would need some way to report failure through a function that returns display text. A test could catch the same mistakes, but the table sits in an anonymous namespace, so a test could only probe it indirectly through the texts. The compile-time check sees every row directly and costs nothing when the program runs. It cannot catch a mistyped figure that still respects the order, and I do not expect it to.

The interpolation stays in place, and only the literal 6 gives way to ColumnCount there. A tabulated n must keep copying its row unchanged, because running it through the formula could introduce rounding right at a boundary. For an n between rows, take 3500, halfway between 2000 and 5000. The lower 5 % point is the mean of -0.17 and -0.11, which is -0.14, and the lower 2.5 % point is -0.1665. A g2 of -0.15 therefore gives ".10-.05" and a bandP of 0.10 minus 1e-10, both under the present lines and under the new ones.

A g2 of exactly zero needs some care, because today it bypasses the comparisons and gives "1.000". In the new form it goes through the loop as a lower-tail value and can reach no band, since the lower points are all negative, which the compile-time check now guarantees. After the loop, the text is "1.000" for zero and ">.10" for anything else. A NaN fails every comparison in both forms and so also ends at ">.10".

The other oddity is bandP when no band is reached. It comes out as MissingStat minus 1e-10, so it is not equal to MissingStat. That looks accidental, but the SampleStats member passes KurtosisBandP into this function, and code that reads the field probably relies on a comparison that this number satisfies. I keep the value exactly and mention it in a comment, so that the next reader does not tidy it away without first checking those readers. The branch beyond 5000 keeps its normal approximation and its three decimals, and only its condition uses the new constant.

Tests should pin the behaviour that has to survive. At n = 2000, g2 values of 0.18, 0.226 and 0.28 should give ".10-.05", ".05-.02" and "<.02", provided they are passed as long double literals so that they equal the tabulated points. The lower tail deserves the same treatment with -0.17, -0.202 and -0.23. The interpolated case at n = 3500, a zero g2, n = 6 with its "999.000", and a sample just above 5000 cover the remaining paths. The table checks need no test of their own, since a violation stops the build.

@@ -16,10 +16,12 @@
 namespace dorove {
 
 namespace {
+// Columns of the percentage points: lower and upper tail at 5 %, 2.5 % and 1 %.
+enum KurtosisColumn { Lower5, Upper5, Lower2_5, Upper2_5, Lower1, Upper1, ColumnCount };
+
 struct KurtosisRow {
   int n;
-  // lower 5 %, upper 5 %, lower 2.5 %, upper 2.5 %, lower 1 %, upper 1 %
-  long double points[6];
+  long double points[ColumnCount];
 };
 
 constexpr KurtosisRow KurtosisPercentTable[] = {
@@ -51,6 +53,40 @@
     {10001, {-0.081L, 0.081L, -0.096L, 0.096L, -0.114L, 0.114L}},
 };
 
+// Beyond this n the normal approximation replaces the table.
+constexpr int KurtosisTableMaxN = 5000;
+
+// True when n ascends from row to row and, in each tail of each row, the points move
+// away from zero from the 5 % to the 1 % level.
+constexpr bool KurtosisTableIsOrdered() {
+  int previousN = 0;
+  for (const KurtosisRow& row : KurtosisPercentTable) {
+    const auto& p = row.points;
+    const bool lower = p[Lower1] < p[Lower2_5] && p[Lower2_5] < p[Lower5] && p[Lower5] < 0;
+    const bool upper = p[Upper1] > p[Upper2_5] && p[Upper2_5] > p[Upper5] && p[Upper5] > 0;
+    if (row.n <= previousN || !lower || !upper) return false;
+    previousN = row.n;
+  }
+  return true;
+}
+static_assert(KurtosisTableIsOrdered());
+static_assert(KurtosisPercentTable[std::size(KurtosisPercentTable) - 1].n >= KurtosisTableMaxN);
+
+// A band of the two-sided p-value, reached when g2 lies at or beyond the point of its
+// tail's column.
+struct KurtosisBand {
+  KurtosisColumn lower, upper;
+  const char* text;
+  long double value;
+};
+
+// Most extreme first: the first band reached is the one to report.
+constexpr KurtosisBand KurtosisBands[] = {
+    {Lower1, Upper1, "<.02", 0.02L},
+    {Lower2_5, Upper2_5, ".05-.02", 0.05L},
+    {Lower5, Upper5, ".10-.05", 0.10L},
+};
+
 }  // namespace
 
 long double SkewnessPValue(int n, long double g1) {
@@ -70,44 +106,35 @@
 }
 
 std::string KurtosisPValueText(int n, long double g2, long double& bandP) {
-  if (n <= 6 || g2 == MissingStat) {
+  if (n < KurtosisPercentTable[0].n || g2 == MissingStat) {
     bandP = MissingStat;
     return "999.000";
   }
-  if (n > 5000) {
+  if (n > KurtosisTableMaxN) {
     bandP = NormalTail(2, g2 / KurtosisStdError(n));
     return FormatDecimals(static_cast<double>(bandP), 3);
   }
   int r = 0;
-  while (KurtosisPercentTable[r].n < n) ++r;  // n <= 5000 is inside the table
-  long double pts[6];
+  while (KurtosisPercentTable[r].n < n) ++r;  // the last row reaches KurtosisTableMaxN
+  long double pts[ColumnCount];
   const KurtosisRow& hiRow = KurtosisPercentTable[r];
   if (hiRow.n == n) {
-    for (int c = 0; c < 6; ++c) pts[c] = hiRow.points[c];
+    for (int c = 0; c < ColumnCount; ++c) pts[c] = hiRow.points[c];
   } else {
     const KurtosisRow& loRow = KurtosisPercentTable[r - 1];
     const long double f = static_cast<long double>(n - loRow.n) / (hiRow.n - loRow.n);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
       pts[c] = loRow.points[c] + f * (hiRow.points[c] - loRow.points[c]);
   }
-  std::string text = ">.10";
-  long double value = MissingStat;
-  if (g2 == 0) {
-    text = "1.000";
-  } else {
-    // Columns: 0/1 the 5 % points, 2/3 the 2.5 % points, 4/5 the 1 % points.
-    const int side = g2 > 0 ? 1 : 0;
-    const auto beyond = [&](int col) { return g2 > 0 ? g2 >= pts[col] : g2 <= pts[col]; };
-    if (beyond(4 + side)) {
-      text = "<.02", value = 0.02L;
-    } else if (beyond(2 + side)) {
-      text = ".05-.02", value = 0.05L;
-    } else if (beyond(0 + side)) {
-      text = ".10-.05", value = 0.10L;
+  for (const KurtosisBand& band : KurtosisBands) {
+    if (g2 > 0 ? g2 >= pts[band.upper] : g2 <= pts[band.lower]) {
+      bandP = band.value - 1e-10L;
+      return band.text;
     }
   }
-  bandP = value - 1e-10L;
-  return text;
+  // No band reached: bandP lies just below MissingStat, not on it.
+  bandP = MissingStat - 1e-10L;
+  return g2 == 0 ? "1.000" : ">.10";
 }
 
 std::string SampleStats::KurtosisPValueText(int n, long double g2) {
